When an operator works in another program, or has minimised the station, a new alarm row changes only the station's own windows, so it is easily overlooked. The main window's taskbar entry should ask for attention when a newly active, unacknowledged row arrives while none of the program's windows is active. It must not take the keyboard, and acknowledging a row must not trigger it.

When a batch of changes carries alarms, takeChanges moves the new AlarmView into alarmView_ and then tells panels_ and windows_ that the alarms changed. Both of these are parts of the station's own windows. If the main window is minimised or covered by another program, this branch does nothing that reaches the operator there. An alarm can stay unnoticed until somebody happens to look at the station again.

Qt already has the right signal for this. QApplication::alert marks the window's taskbar entry, where the platform supports that, and leaves the focus alone. With its default duration the mark stays until the main window becomes active. Calling showMain from this branch would be the obvious alternative, but it raises and activates the window, so it would take the keyboard from somebody typing in another program. I also check that QApplication::activeWindow() is null, and do not rely on alert's own test, which looks only at the window it is given. The program has standalone windows, such as the Remote Keyboard, and an operator working in one of them is already at the station.

The harder question is what counts as new. Comparing the unacknowledged counts is not enough: if one row is acknowledged and another is raised within the same batch, the count stays the same. So I compare the rows themselves. A row is new when it is ActiveUnacknowledged and the former view has no row with the same kind, unit, raised and state. Including the state means that a row which had returned to normal and is active again also counts, even if its raised number were unchanged. The comparison has to run before the move, because afterwards alarmView_ already holds the new rows. It is quadratic in the number of rows, which is probably acceptable because the rows are tied to 64 units and a few conditions of the line.

Take an empty alarmView_ and an incoming Alarm row for unit 5 with raised 7, in state ActiveUnacknowledged, while another program is in front. At present the view is replaced and the two alarmsChanged calls follow, and that is all. With the change, hasNewActiveRow returns true and the main window asks for attention as well. If the same row then arrives as ActiveAcknowledged, the function returns false, so the acknowledgement stays quiet. An unchanged row that comes again because a different row changed is also quiet.

At start-up the former view is empty, so every active unacknowledged row in the first batch is new. The isVisible check keeps a main window that has not been shown out of this, while a minimised window still counts as visible to Qt. The order of the existing steps stays as it is, with the alert after them. A test should pin down that alarmView and the alarm panel still follow a new row when no window is active, and that the main window is not activated by it. The taskbar mark itself depends on the platform, so it probably needs a check by hand on a real desktop.

@@ -1,5 +1,6 @@
 #include "ui/mdimain.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
@@ -29,6 +30,22 @@
 #include "ui/workspace_arrange.h"
 
 namespace corvanta {
+
+namespace {
+
+// Whether now holds an active row still to acknowledge that before did not
+// hold as such: one raised since, or one that had returned and is active again.
+bool hasNewActiveRow(const std::vector<SummaryRow>& before, const std::vector<SummaryRow>& now) {
+    return std::any_of(now.begin(), now.end(), [&before](const SummaryRow& row) {
+        if (row.state != RowState::ActiveUnacknowledged) return false;
+        return std::none_of(before.begin(), before.end(), [&row](const SummaryRow& former) {
+            return former.kind == row.kind && former.unit == row.unit && former.raised == row.raised &&
+                   former.state == row.state;
+        });
+    });
+}
+
+}  // namespace
 
 Mdimain::Mdimain(OperatorDialogs& dialogs, QWidget* parent)
     : QMainWindow(parent),
@@ -118,9 +135,14 @@
             windows_->setUnitIndicator(unit, changes.indicators[static_cast<std::size_t>(unit)]);
     }
     if (changes.alarms) {
+        const bool newActiveRow = hasNewActiveRow(alarmView_.rows, changes.alarms->rows);
         alarmView_ = std::move(*changes.alarms);
         panels_->alarmsChanged();
         windows_->alarmsChanged();
+        // An operator at work in another program sees none of this: the
+        // taskbar entry asks for attention, and the keyboard stays where it
+        // is. With any window of ours active the operator is here already.
+        if (newActiveRow && isVisible() && QApplication::activeWindow() == nullptr) QApplication::alert(this);
     }
     windows_->noteAnswers(changes);
     // A window the engine hides goes before the main window comes forward;
